The explanations in this file should state the encoder's rules exactly, because the drive JSON has to match that encoder byte for byte. Today the lower limit for exponent form is only "about 1e-4", and the example for the upper limit is wrong: 1.8014398509481985e+16 is not a double above 2^54. It is also unstated that byte 0x7f is copied raw. Please correct and complete these explanations with examples that hold. The error for a non-finite number should also say whether the value was NaN, Infinity or -Infinity, after its present wording. The JSON output must stay the same.

The code here exists to imitate another encoder, so its comments are effectively the specification. A maintainer who wonders whether 0.0001 is written in plain or exponent form has the comments and the condition to go by, and the two should agree exactly. At present the condition is precise and the words around it are not. The output is what the drive format depends on, so I leave every branch that produces JSON alone and work on the text.

The clearest fault is the upper limit. The comment says that 1.8014398509481985e+16 is just above 2^54, while exactly 2^54 stays plain. 2^54 is 18014398509481984, and from there up to 2^55 doubles are 4 apart. The next double is therefore 18014398509481988, and the decimal 18014398509481985 rounds to 2^54 itself. The example offered as the first number past the limit is really the limit.

This matters in practice to anyone who turns the comment into a test. With 18014398509481985.0 as input, std::fabs(value) equals 0x1.0p54, so the comparison with > is false. The digits are "18014398509481984", decimalExponent is 17 and digitCount is 17, so the result is the plain text "18014398509481984". With 18014398509481988.0 the comparison is true and the result is "1.8014398509481988e+16". Both results are the same before and after my change; only the second one belongs in the comment as the exponent example.

The lower limit is vague rather than wrong. "Below about 1e-4" leaves open what happens at 0.0001 itself. For that value std::to_chars gives "1e-04", so exponent is -4 and decimalExponent is -3, and the test decimalExponent < -3 is false. The output is "0.0001". Any smaller double has a different shortest text, because "1e-04" reads back as 0.0001, so its exponent is -5 or lower. The limit is therefore exactly 0.0001, with that value included in the plain range, and the comment can drop "about".

The line that defines decimalExponent has a smaller slip. It says value = 0.<digits> x 10^decimalExponent, but the digits carry no sign, so for a negative number the equation holds only for |value|. I write it that way and add a small table with 0.0001, 100, -1700000000.5 and 2^54, showing the text from std::to_chars, the digits and decimalExponent. These four rows cover both limits, a sign and a fraction, and they let a reader check the branches further down without running anything.

The three plain-form branches are explained unevenly. The 0.001 example stands above the if, the branch that puts the point among the digits has no comment, and the whole-number branch talks about a ".0" that "its shortest form would carry", which takes some working out. I give each branch one example inside its own braces, and phrase all three by where the point falls: before the digits, among them or after them. The statements in those branches stay as they are, in the same order.

The exponent comment says that there is always a sign and at least two digits. That is correct, but the padding applies only when magnitude is below 10, and the smallest double needs three digits. Adding "e-05", "e+16" and "e-324" as examples shows the padded, the ordinary and the longest case in one line.

On the string side, the condition byte < 0x20 decides which control characters become \u00xx. The byte 0x7f is often treated as a control character too, yet here it falls into the else branch and is copied raw. Somebody could easily take that for an oversight and "fix" it, which would change the output bytes. A comment at the condition says that it is intended, and the summary at the top of the file repeats it in its table of escapes.

The error text is the one change that a caller can notice. Today NaN, Infinity and -Infinity all produce "JSON cannot hold a non-finite number". ObjectMetadata.cpp passes both metadata.mtime and metadata.created to jsonNumber, and NaN points to a different kind of mistake than an infinity does. I keep the present sentence as the beginning of the message and append the value, so NaN gives "JSON cannot hold a non-finite number: NaN". Code that looks for the old wording inside the message still finds it, whereas code that compares the whole message would not. I expect there is none, but that still has to be checked.

To choose the text I test std::isnan first and std::isinf second. Together they cover precisely what !std::isfinite covers, so no value slips through and no finite value is refused. The sign of an infinity comes from value < 0, which is reliable once NaN is out of the way. Formatting the value with std::to_string would be shorter, but it would leave the spelling of the name to the library, and I prefer fixed words in a message. The exception type remains std::invalid_argument, which the existing tests expect for infinity and NaN.

I considered putting the limits into named constants or splitting the two layouts into helper functions. Either would move code whose behaviour is already right, and a name such as a plain-form maximum would still need the explanation of why 2^54 itself is included. The problem is in the words, so correcting the words is the smaller and safer step. The header's comment on jsonNumber also uses 1.8014398509481985e+16 as an example of the style, and it deserves the same correction separately.

Useful tests would pin both sides of each limit: 0.0001 gives "0.0001", 1e-05 gives "1e-05", 18014398509481984.0 gives the plain digits and 18014398509481988.0 gives "1.8014398509481988e+16". A string holding 0x7f should come out with that byte unchanged between the quotes, and 0x1f should come out as \u001f. For the messages, one check for each of the three non-finite values is enough. The output checks hold under the present code as well, which is the point: they guard the rules that the comments now state.

@@ -1,8 +1,19 @@
 /*
  * Reproduces byte for byte the way the platform encoder writes JSON strings and doubles, so
- * hand-built drive JSON matches it. appendJsonString escapes byte by byte without decoding UTF-8.
- * jsonNumber takes the shortest round-trip scientific digits from std::to_chars and lays them out
- * again in plain or exponent form.
+ * hand-built drive JSON matches it.
+ *
+ * Strings: appendJsonString escapes byte by byte without decoding UTF-8.
+ *     quote, backslash, slash       a backslash, then the character itself
+ *     0x08 0x0c 0x0a 0x0d 0x09      \b \f \n \r \t
+ *     other bytes below 0x20        \u00xx with lowercase hex digits
+ *     all other bytes               copied unchanged, 0x7f included
+ *
+ * Numbers: jsonNumber takes the shortest round-trip scientific digits from std::to_chars and lays
+ * them out again. The form depends on the size of the value, and the sign goes in front:
+ *     0.0 and -0.0                  "0" and "-0"
+ *     0.0001 <= |value| <= 2^54     plain form: "0.001", "1700000000.5", "100"
+ *     any other finite value        exponent form: "1e-05", "1.8014398509481988e+16"
+ * NaN and the infinities have no JSON form and are refused with std::invalid_argument.
  */
 #include "drive/format/EncoderJson.h"
 
@@ -47,6 +58,8 @@
             out += "\\t";
             break;
         default:
+            // The control characters left over have no short escape: 0x1f gives "\u001f". 0x7f is
+            // not below 0x20, so the encoder's output holds it raw, like any printable byte.
             if (byte < 0x20) {
                 out += "\\u00";
                 out.push_back(hexDigits[byte >> 4]);
@@ -60,8 +73,13 @@
 }
 
 std::string jsonNumber(double value) {
-    if (!std::isfinite(value)) {
-        throw std::invalid_argument("JSON cannot hold a non-finite number");
+    // The message ends with the refused value, since NaN and an infinity point to different mistakes.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("JSON cannot hold a non-finite number: NaN");
+    }
+    if (std::isinf(value)) {
+        throw std::invalid_argument(value < 0 ? "JSON cannot hold a non-finite number: -Infinity"
+                                              : "JSON cannot hold a non-finite number: Infinity");
     }
     // Zero is handled separately and keeps its sign: -0.0 gives "-0".
     if (value == 0) {
@@ -83,14 +101,22 @@
         }
     }
     const int exponent = std::atoi(std::string(text.substr(ePosition + 1)).c_str());
-    // value = 0.<digits> x 10^decimalExponent
+    // |value| = 0.<digits> x 10^decimalExponent; the digits carry no sign.
+    //     value            to_chars                    digits                 decimalExponent
+    //     0.0001           "1e-04"                     "1"                    -3
+    //     100              "1e+02"                     "1"                    3
+    //     -1700000000.5    "-1.7000000005e+09"         "17000000005"          10
+    //     2^54             "1.8014398509481984e+16"    "18014398509481984"    17
     const int decimalExponent = exponent + 1;
     const int digitCount = static_cast<int>(digits.size());
 
     std::string out = negative ? "-" : "";
-    // Exponent form is used below about 1e-4 or above 2^54. 1e-05 gives exponent -5, so
-    // decimalExponent -4 < -3 and the output is "1e-05". 1.8014398509481985e+16 is just above
-    // 2^54, while exactly 2^54 stays plain.
+    // Exponent form is used for |value| below 0.0001 or above 2^54. Both limits themselves stay
+    // plain.
+    // Lower limit: 0.0001 has decimalExponent -3 and gives "0.0001"; 1e-05 has decimalExponent -4
+    // and gives "1e-05".
+    // Upper limit: 2^54 gives "18014398509481984". The next double is 4 larger and gives
+    // "1.8014398509481988e+16". A literal 18014398509481985.0 rounds to 2^54, so it is plain too.
     if (decimalExponent < -3 || std::fabs(value) > 0x1.0p54) {
         out.push_back(digits[0]);
         if (digitCount > 1) {
@@ -98,7 +124,8 @@
             out.append(digits, 1);
         }
         out.push_back('e');
-        // The exponent always carries a sign and at least two digits.
+        // The exponent always carries a sign and at least two digits: "e-05", "e+16", and "e-324"
+        // for the smallest double.
         out.push_back(exponent < 0 ? '-' : '+');
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) {
@@ -107,20 +134,23 @@
         out += std::to_string(magnitude);
         return out;
     }
-    // For 0.001, to_chars gives "1e-03", decimalExponent is -2, and the output is "0." + "00" +
-    // "1".
+    // Plain form: decimalExponent says where the point falls relative to the digits.
     if (decimalExponent <= 0) {
+        // Before the digits: 0.001 has digits "1" and decimalExponent -2, which gives
+        // "0." + "00" + "1".
         out += "0.";
         out.append(static_cast<std::size_t>(-decimalExponent), '0');
         out += digits;
     } else if (decimalExponent < digitCount) {
+        // Among the digits: 1700000000.5 has 11 digits and decimalExponent 10, which gives
+        // "1700000000" + "." + "5".
         out.append(digits, 0, static_cast<std::size_t>(decimalExponent));
         out.push_back('.');
         out.append(digits, static_cast<std::size_t>(decimalExponent));
     } else {
-        // Whole number: the encoder drops the ".0" its shortest form would carry.
+        // After the digits: the number is whole and is written without ".0". 100 has digits "1" and
+        // decimalExponent 3, which gives "1" + "00"; 2^54 has all 17 digits and needs no zeros.
         out += digits;
-        // For 100, to_chars gives "1e+02": digits "1" and decimalExponent 3 become "1" + "00".
         out.append(static_cast<std::size_t>(decimalExponent - digitCount), '0');
     }
     return out;
